When no browser takes the page, clicking More Help in a hint, or asking for help on authentication, does nothing the user can see. Tell the user that the help could not be opened and give its address, so that it can still be reached by hand.

Both morehelp and authentication pass their address straight to UrlOpener::open and drop the bool it returns. That bool says whether the desktop took the URL. When it is false, the slot simply ends, and the user sees a button that appears to be dead. The comment above morehelp even states that a failure is not reported there, unlike in openHelp.

openHelp already does what is missing. It tries the URL, returns true on success, and otherwise shows an alert saying where the help can be found. It is not tied to local files, because it falls back to url.toString() for any other URL. I therefore send both slots through openHelp instead of writing a second alert in each of them. Putting the alert into UrlOpener would be wrong, since that class is a general opener and its other callers probably handle a refusal in their own way. The slots return void, so they can ignore the result of openHelp, which has already told the user.

Take m_context as "Cookies" and an opener that answers false. Today morehelp calls the opener once and ends silently. With openHelp the opener is still called once with the same URL, and then an alert titled "Help" says that the help could not be opened in a browser, followed by the full web address for that subject. If the opener answers true, openHelp returns at once and no alert appears, so the normal case looks the same as before. The authentication page behaves likewise, with the address from authenticationUrl in the message.

The comments around openHelp speak of visitHelpPDF alone and of opening "the file" by hand, so they have to cover web pages and the two slots as well. A test should install a refusing handler and an alert handler, call each slot, and check that there is exactly one alert and that its message contains the address. With an accepting handler it should check that no alert is shown.

@@ -270,16 +270,17 @@
     return QUrl(kMakerSite + u"/mac/Veerpath/help.html"_s);
 }
 
-// Uses the context of the topic shown last. Unlike openHelp, it does not report a failure to open
-// the page.
+// Uses the context of the topic shown last. The result of openHelp can be ignored, since it has
+// already told the user when the page could not be opened.
 void Manual::morehelp()
 {
-    UrlOpener::open(moreHelpUrl(m_context));
-}
-
+    openHelp(moreHelpUrl(m_context));
+}
+
+// Reports a failure through openHelp in the same way as morehelp.
 void Manual::authentication()
 {
-    UrlOpener::open(authenticationUrl());
+    openHelp(authenticationUrl());
 }
 
 // Copies the built-in help document, which is HTML despite the method's name, to a real file and
@@ -311,16 +312,17 @@
     return openHelp(helpDocumentWebUrl());
 }
 
-// Shared last step of both ways in visitHelpPDF. A failure is reported to the user here, so the
-// caller need not show a message of its own for the false result.
+// Shared last step of both ways in visitHelpPDF, and of morehelp and authentication. A failure is
+// reported to the user here, so the caller need not show a message of its own for the false
+// result.
 bool Manual::openHelp(const QUrl &url)
 {
     if (UrlOpener::open(url))
         return true;
-    // Without a browser the user can still open the file by hand: say where it is.
+    // Without a browser the user can still open the file or page by hand: say where it is.
     const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
     // For a local copy the message shows a file path in the platform's own notation, with
-    // backslashes on Windows, and for the web page the full address.
+    // backslashes on Windows, and for a web page the full address with its query.
     UserInteraction::alert(u"Help"_s, u"The help could not be opened in a browser. You can open it from here:\n%1"_s.arg(where));
     return false;
 }
